The rating panel tests sample the outcomes instead of covering them. One and two stars are never rated, four stars meet only a review that cannot start, and five stars meet only one that runs. The checks at the end differ too: the low rating test ignores opened addresses, and the store page test never counts how often the panel announced its closing.

Cover one to five stars against both answers of the review service, with the same complete end state checked each time. Also cover closing at five stars, rating on a three-star panel, and tapping again while a launched review is open. The panel itself stays as it is.

The panel makes one decision that matters to a player. Four or five stars ask for the in-app review, or open the store page when that review cannot start, and the game then counts as rated. Fewer stars only close the panel. So the outcome depends on two inputs: the rating, from one to five, and whether the review service answers with a token or an error. That gives ten combinations, few enough to write all of them down.

The present tests visit three of those combinations. The low rating test rates three stars with a working service. The store page test taps `startButtons[3]`, which is four stars, with a service that fails. The review test reaches a launched `review-1` at five stars. Four stars with a working review and five stars with a failing one are untested, and so are one and two stars. A mistake that treats four and five stars differently could pass unnoticed.

The second weakness is that each test checks a different part of the result. The low rating test looks at `Closing()`, `review->requests`, the stored `RateUSCompleted` and the `PanelClose` count, but not at `links->opened`. A panel that closes and also opens the store page after three stars would pass it. The store page test checks the address and the stored flag, but not the `PanelClose` count, so a panel that announced its closing twice on that path would pass as well.

The count of `PanelClose` deserves the same care on each path. The review test already explains why: one popup of the queue should close, not two. The error path also finishes the rating and closes the panel, so it could make the same mistake. I want the check for a single close to apply there too, and not only after a successful launch.

I therefore put the end state into one fixture helper, `ExpectEnded`. It takes the expected value of `RateUSCompleted` and the expected list of opened addresses, and it always requires a closing panel and exactly one `PanelClose`. The three existing tests call it where they checked parts of that state separately. Every condition they checked is still checked, and the low rating and store page tests each gain the one they lacked. A failure is then reported at the helper's line, but the test name still identifies the case, since no test calls the helper more than once.

For the combinations I choose a parameterised suite over a loop inside one test. The `PanelClose` count, the request count and the stored flag all accumulate within a fixture, so a loop would have to reset each of them between ratings or compare differences. With `TEST_P`, each combination gets its own fixture, and a failure names the rating and the answer it belongs to.

I write the expected results out in a table of `RatingCase` rows instead of computing them from the rating. Deriving them with a condition such as "at least four" would repeat the panel's own rule in the test, and a reader would have to evaluate it to see what is expected. In the table, the change from three to four stars is visible directly: `requests` and `completed` go from 0 to 1, and `storePage` becomes true only in the rows where the review fails.

Take one star with a failing service. Today no test rates one star, so nothing is checked for that input. In the suite, the tap on `startButtons[0]` must give `activeRate` 1 and one lit star. After the rate button is tapped, `requests` must be 0, no token may be launched, `RateUSCompleted` must be 0 and the list of opened addresses must be empty. The failing service makes this row stricter than it looks, because a panel that asked for a review at one star would probably fall through to the store page.

Take four stars with a working service. At present four stars are rated only with `failWith` set, which ends in the store page and a stored 1. In the suite the request count must be 1 straight after the tap, and one token must be launched after a step. While the launch is held, `RateUSCompleted` must still be 0 and the panel must not be closing. Once `CompleteLaunch` runs, the stored value must be 1, with one `PanelClose` and no address opened.

I hold the launch in all rows with `holdLaunch`. Otherwise the test would depend on the queue drain in which an unheld launch completes, and a step could pass over the state I want to inspect. Holding it also lets `CompleteLaunch` serve as a check: it returns false when no launch is waiting, so in the low rating and error rows the same call confirms that none was started.

The review test itself has a gap in the middle. Once `review-1` is launched, it checks that nothing is stored and that the panel is still open, but it does not tap the rate button at that point. The panel's contract is that the button takes no taps while a review is under way, and a launched review certainly still is. Tapping there, expecting a refusal and a request count that stays at 1, covers the longer half of the wait, when a player is most likely to tap again.

On a three-star panel, `SetStart(9)` is cut to a rating of 3, but the present lines check only `activeRate` afterwards. I also check that three stars are still lit, and then tap the rate button. Three is the highest rating such a panel can give, yet it is still a low rating, so it must close without a request and leave the stored flag at 0. This would catch a rule that compared the rating with the number of stars on the panel instead of with a fixed value.

Closing at five stars needs its own test, because it does not go through the rate button and so does not fit the table. The default rating is 5, so a player who dismisses the panel immediately leaves it at the highest rating. That must not count as a rating. I step the world once after the tap, so that an answer to a review requested by mistake would have time to arrive, and then expect no request, a stored 0 and a single close.

Two details concern the test framework and the store address. Without a `PrintTo`, the framework prints a struct parameter as raw bytes, including the pointer to its name, which is unreadable in listings and can vary between runs. A small `PrintTo` writes the case name instead, and needs the `<ostream>` header. For the address, the table uses `StoreLink` with the panel's own store id, while the store page test keeps the address spelled out, so a change to its form still fails there. The panel needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
     }
     // A closing panel stops taking input at once, so this is true before its fade has ended.
     bool Closing() const { return !panel->canvasGroup->interactable; }
+    // All that the end of a showing leaves behind: the panel closed and announced it once, the game
+    // counts as rated (1) or may ask again (0), and these addresses were opened.
+    void ExpectEnded(int completed, const std::vector<std::string>& opened) const {
+        EXPECT_TRUE(Closing());
+        EXPECT_EQ(bus.Count(EventTypes::PanelClose), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("RateUSCompleted", 0), completed);
+        EXPECT_EQ(links->opened, opened);
+    }
 
     Game::Scripts::Framework::fixtures::TestRegistry t;
     Game::Scripts::Framework::fixtures::BusRecord bus;
@@ -86,10 +95,8 @@
     EXPECT_EQ(Lit(), 3);
     EXPECT_EQ(p.activeRate, 3);
     ASSERT_TRUE(p.rateButton->Tap());
-    EXPECT_TRUE(Closing());
-    EXPECT_EQ(review->requests, 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("RateUSCompleted", 0), 0);
-    EXPECT_EQ(bus.Count(EventTypes::PanelClose), 1);
+    EXPECT_EQ(review->requests, 0);
+    ExpectEnded(0, {});
 
     // Closed without rating: the showing still counts for its level.
     PlayerPrefs::SetInt("LastCheckLevelRate", 0);
@@ -112,13 +119,13 @@
     EXPECT_EQ(review->launchedTokens, (std::vector<std::string>{"review-1"}));
     EXPECT_EQ(PlayerPrefs::GetInt("RateUSCompleted", 0), 0);
     EXPECT_FALSE(Closing());
+    // The launched review is still open, so the button goes on refusing taps.
+    EXPECT_FALSE(p.rateButton->Tap());
+    EXPECT_EQ(review->requests, 1);
 
     ASSERT_TRUE(review->CompleteLaunch());
-    EXPECT_EQ(PlayerPrefs::GetInt("RateUSCompleted", 0), 1);
-    EXPECT_TRUE(Closing());
     EXPECT_TRUE(p.rateButton->interactable);
-    EXPECT_EQ(bus.Count(EventTypes::PanelClose), 1);  // one popup of the queue, not two
-    EXPECT_TRUE(links->opened.empty());
+    ExpectEnded(1, {});  // one popup of the queue, not two
 }
 
 TEST_F(RateUsTest, AReviewThatCannotStartOpensTheStorePageAndCountsAsRated) {
@@ -128,10 +135,8 @@
     p.startButtons[3]->Tap();
     ASSERT_TRUE(p.rateButton->Tap());
     t.world->Step();
-    EXPECT_EQ(links->opened, (std::vector<std::string>{"market://details?id=com.tavro.quarryraiders"}));
     EXPECT_TRUE(review->launchedTokens.empty());
-    EXPECT_EQ(PlayerPrefs::GetInt("RateUSCompleted", 0), 1);
-    EXPECT_TRUE(Closing());
+    ExpectEnded(1, {"market://details?id=com.tavro.quarryraiders"});
 }
 
 TEST_F(RateUsTest, TheRatingIsCutToTheStarsThereAreAndWithoutStarsNothingIsWired) {
@@ -141,6 +146,11 @@
     // Index 9 would mean 10 stars and is cut to 3.
     three.SetStart(9);
     EXPECT_EQ(three.activeRate, 3);
+    EXPECT_EQ(Lit(), 3);
+    // Three stars stay a low rating, even on a panel that has no more of them.
+    ASSERT_TRUE(three.rateButton->Tap());
+    EXPECT_EQ(review->requests, 0);
+    ExpectEnded(0, {});
 
     // Replaces the fixture's panel, so Lit and Closing look at the new one from here on.
     auto& none = Shown(0);
@@ -154,4 +164,72 @@
     EXPECT_FALSE(Closing());
 }
 
+TEST_F(RateUsTest, ClosingAtFiveStarsIsNoRating) {
+    auto& p = Shown(5);
+    ASSERT_EQ(p.activeRate, 5);
+    ASSERT_TRUE(p.closeButton->Tap());
+    // Leaves time for the answer to a review that should not have been requested.
+    t.world->Step();
+    EXPECT_EQ(review->requests, 0);
+    ExpectEnded(0, {});
+}
+
+// One rating against one answer of the review service, and what has to come of it.
+struct RatingCase {
+    const char* name;
+    int stars;
+    bool reviewStarts;  // false: the service answers a request with an error
+    int requests;
+    int completed;
+    bool storePage;  // the store page is opened in place of the review
+};
+
+// The name stands for the case in test listings; gtest would print the bytes of the struct.
+void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
+
+class RateUsRatingTest : public RateUsTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(RateUsRatingTest, EndsAsItsStarsCallFor) {
+    const RatingCase& c = GetParam();
+    if (!c.reviewStarts) review->failWith = "Review flow unavailable";
+    // A launched review ends only where the test completes it.
+    review->holdLaunch = true;
+    auto& p = Shown(5);
+    ASSERT_TRUE(p.startButtons[c.stars - 1]->Tap());
+    EXPECT_EQ(p.activeRate, c.stars);
+    EXPECT_EQ(Lit(), c.stars);
+
+    ASSERT_TRUE(p.rateButton->Tap());
+    EXPECT_EQ(review->requests, c.requests);
+    t.world->Step();
+    const bool launched = c.requests == 1 && c.reviewStarts;
+    EXPECT_EQ(review->launchedTokens.size(), launched ? 1u : 0u);
+    if (launched) {
+        EXPECT_EQ(PlayerPrefs::GetInt("RateUSCompleted", 0), 0);
+        EXPECT_FALSE(Closing());
+    }
+    // False when no launch waits, as after a low rating or a failed request.
+    EXPECT_EQ(review->CompleteLaunch(), launched);
+
+    std::vector<std::string> opened;
+    if (c.storePage) opened.push_back(MM::MmRateUsPanel::StoreLink(p._playerStoreID));
+    ExpectEnded(c.completed, opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRating, RateUsRatingTest,
+    ::testing::Values(
+        // name, stars, reviewStarts, requests, completed, storePage
+        RatingCase{"OneStar", 1, true, 0, 0, false},
+        RatingCase{"TwoStars", 2, true, 0, 0, false},
+        RatingCase{"ThreeStars", 3, true, 0, 0, false},
+        RatingCase{"FourStars", 4, true, 1, 1, false},
+        RatingCase{"FiveStars", 5, true, 1, 1, false},
+        RatingCase{"OneStarReviewFails", 1, false, 0, 0, false},
+        RatingCase{"TwoStarsReviewFails", 2, false, 0, 0, false},
+        RatingCase{"ThreeStarsReviewFails", 3, false, 0, 0, false},
+        RatingCase{"FourStarsReviewFails", 4, false, 1, 1, true},
+        RatingCase{"FiveStarsReviewFails", 5, false, 1, 1, true}),
+    [](const ::testing::TestParamInfo<RatingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
